The preparation tests count how often the host is told of a latency change, but not which latency it can read at that moment. A notification sent before the new value is in force would therefore still pass. Three situations also go unchecked: a return from POST to LIVE without a new preparation, where the latency waiting for the tick is zero; two latency changes before one tick that end at a new value; and the latency told around a release with an oversampling change. Please cover these, because a host compensates by the value it reads. Processor behaviour stays as it is.

LatencyWatcher reacts to audioProcessorChanged and increments `changes` when details.latencyChanged is set. That answers how often the host hears of a change and nothing more. The value is checked separately, through getLatencySamples() after the tick has returned. A host probably reads the latency while it handles the notification, so the value that matters is the one in force inside the callback, and no present check looks there.

The weakness shows in the oversampling test. After setOversampling (OversamplingManager::twoTimes) and a tick, it expects getLatencySamples() to equal latencyAt2x and watcher.changes to be 2. Suppose the notification went out first and the value were set just after it. The count would still be 2 and the later read would still give latencyAt2x, although the host had read the old latency.

I let the watcher keep the values as well. In the branch that increments `changes`, it appends processor.getLatencySamples() to a vector named latencies. The watcher already holds the processor reference, so its constructor and the places that create it stay as they are. I keep `changes` beside the vector, because the existing checks read it and a plain number is clearer where only silence matters.

The alternative is to leave the watcher alone and add more reads of getLatencySamples() after each tick. That repeats what the tests already do and still misses the moment of the notification. Keeping only the last value would be smaller, but a whole sequence lets one comparison pin the count, the order and the values together.

The LIVE test covers one direction of the mode switch. It starts from a reported latency of 0, switches to POST, and expects the router's latency plus stretcherTerm plus 240 after a tick. The way back is more delicate, because the latency to hand over is then 0 while pendingHostLatency uses -1 for nothing waiting. A tick that took only positive values as waiting would pass the present lines of this test and leave the host compensating for POST while LIVE runs.

So I continue that test. The watcher is created before the switch to POST, and before the first tick it must have seen nothing, since syncLatencyRelevantDspState only posts. After the tick, latencies must hold exactly the POST value, which I call inPost. Then the mode goes back to 0.0f and is resynchronised: pendingHostLatency must be 0, and after the tick the sequence must be inPost followed by 0, with pendingHostLatency at -1 again. I expect 0 because the same parameters already give 0 in LIVE at the top of this sequence.

The second gap is two posts before one tick that end somewhere new. A small test of its own suits this best. With the limiter on and a lookahead of 2 ms at 48 kHz, the limiter's term is 96 samples. I move the lookahead to 4 ms, which is 192 samples, and then to 2.5 ms, which is 120, with a resynchronisation after each. The value waiting must then be `reported + 24`, and nothing may have reached the host yet.

After the tick, latencies must hold the single entry `reported + 24`. Had the first post survived, the entry would be `reported + 96`, and had both gone out there would be two entries. A further tick with nothing waiting must leave the count at 1. Finally I go back to 2 ms, which must now be told: the host has `reported + 24`, so `reported` is a real change for it. This pins that the comparison follows the value last told and not the one from the preparation.

For the oversampling test I keep the latency after the first re-preparation as latencyAt1x and compare the whole sequence at the end with latencyAt1x followed by latencyAt2x. The existing ASSERT_NE already guarantees that the first of these differs from latencyAt2x, so the two entries cannot be confused. The existing counts between the steps stay where they are.

The released case currently checks that a tick prepares nothing and clears oversamplingChangePending, and that the next preparation takes the new factor. It says nothing about latency. The engine keeps its old factor until then, so a latency told at that tick would be wrong. I therefore expect no change before prepare(). Afterwards I expect the last value told to equal computeHostLatencySamples().

Here I deliberately check the last entry and not the length of the sequence. The oversampling test fixes one notification per change for the timer's path, but how many times a preparation sets the latency is a detail I do not want to freeze. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector. It should hold because the two factors differ in latency at the same block size of 256.

Two practical points remain. The watcher removes itself as a listener in its destructor, so every new one is declared after its PreparedProcessor and goes first. Braced vectors with two entries need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. All of the new checks run ticks by calling timerCallback directly, so none depends on timing or on the message loop.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/** Counts the latency changes that reach the host. */
+/** Counts the latency changes that reach the host and keeps the latency it can read at each of them. */
 struct LatencyWatcher : juce::AudioProcessorListener
 {
     // The watcher registers itself here and unregisters in its destructor, so it has to be
@@ -29,11 +29,16 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++changes;
+            // Read inside the notification, as a host may do: the new value has to be in force by now.
+            latencies.push_back (processor.getLatencySamples());
+        }
     }
 
     juce::AudioProcessor& processor;
     int changes = 0;
+    std::vector<int> latencies; // one entry per change, oldest first
 };
 
 /** The tuning stretcher's term at 48 kHz: its one block of 60 ms. */
@@ -139,11 +144,25 @@
     EXPECT_EQ (p->getLatencySamples(), 0);
 
     // Switching to POST (resynchronised and posted as the state loader does) adds both terms once the timer runs.
+    LatencyWatcher watcher (*p.processor);
     p.set (ParameterIds::mode, 1.0f);
     p->syncLatencyRelevantDspState();
     EXPECT_FALSE (p->isSuspended());
+    EXPECT_EQ (watcher.changes, 0) << "the post waits for the tick";
     p->timerCallback();
     EXPECT_EQ (p->getLatencySamples(), p->engine.router.getLatencySamples() + stretcherTerm + 240);
+    const int inPost = p->getLatencySamples();
+    EXPECT_EQ (watcher.latencies, std::vector<int> { inPost });
+
+    // Back in LIVE the latency is zero again. Zero is a latency like any other, not the -1 of an
+    // empty post, so it has to wait for the tick and reach the host as well.
+    p.set (ParameterIds::mode, 0.0f);
+    p->syncLatencyRelevantDspState();
+    EXPECT_EQ (p->pendingHostLatency.load(), 0);
+    p->timerCallback();
+    EXPECT_EQ (p->getLatencySamples(), 0);
+    EXPECT_EQ (watcher.latencies, (std::vector<int> { inPost, 0 }));
+    EXPECT_EQ (p->pendingHostLatency.load(), -1);
 }
 
 TEST (HostLatency, APostThatReturnsToTheReportedValueLeavesNoStalePost)
@@ -175,6 +194,39 @@
     // With nothing waiting, an unchanged latency posts nothing.
     p->postHostLatency();
     EXPECT_EQ (p->pendingHostLatency.load(), -1);
+}
+
+TEST (HostLatency, TwoPostsWithinOnePeriodReachTheHostOnceWithTheLaterValue)
+{
+    PreparedProcessor p (512);
+    p.set (ParameterIds::limiterOn, 1.0f);
+    p.set (ParameterIds::limiterLookaheadMs, 2.0f);
+    p.prepare();
+    LatencyWatcher watcher (*p.processor);
+    const int reported = p->getLatencySamples();
+
+    // At 48 kHz the lookahead goes from 96 samples to 192 and then to 120, so the later post is 24
+    // above the reported value and the earlier one would have been 96 above it.
+    p.set (ParameterIds::limiterLookaheadMs, 4.0f);
+    p->syncLatencyRelevantDspState();
+    p.set (ParameterIds::limiterLookaheadMs, 2.5f);
+    p->syncLatencyRelevantDspState();
+    EXPECT_EQ (p->pendingHostLatency.load(), reported + 24);
+    EXPECT_EQ (watcher.changes, 0);
+
+    p->timerCallback();
+    EXPECT_EQ (p->getLatencySamples(), reported + 24);
+    EXPECT_EQ (watcher.latencies, std::vector<int> { reported + 24 });
+    EXPECT_EQ (p->pendingHostLatency.load(), -1);
+
+    p->timerCallback();
+    EXPECT_EQ (watcher.changes, 1) << "a tick with nothing waiting tells the host nothing";
+
+    // The host now has the later value, so the way back to the first one is a change for it.
+    p.set (ParameterIds::limiterLookaheadMs, 2.0f);
+    p->syncLatencyRelevantDspState();
+    p->timerCallback();
+    EXPECT_EQ (watcher.latencies, (std::vector<int> { reported + 24, reported }));
 }
 
 TEST (OversamplingChange, ReconfiguresOnceAtTheNextTickAndTellsTheHostOnce)
@@ -200,6 +252,7 @@
     // factors differ in latency.
     ASSERT_NE (p->getLatencySamples(), latencyAt2x);
     EXPECT_EQ (p->getLatencySamples(), p->computeHostLatencySamples());
+    const int latencyAt1x = p->getLatencySamples();
     EXPECT_EQ (watcher.changes, 1);
 
     markEngine (*p.processor);
@@ -224,11 +277,13 @@
     EXPECT_EQ (p->engine.router.oversamplingFactor, 2);
     EXPECT_EQ (p->getLatencySamples(), latencyAt2x);
     EXPECT_EQ (watcher.changes, 2);
+    EXPECT_EQ (watcher.latencies, (std::vector<int> { latencyAt1x, latencyAt2x }));
 }
 
 TEST (OversamplingChange, AChangeWhileReleasedIsLeftToTheNextPreparation)
 {
     PreparedProcessor p (256);
+    LatencyWatcher watcher (*p.processor);
     p->releaseResources();
     markEngine (*p.processor);
 
@@ -236,8 +291,13 @@
     p->timerCallback();
     EXPECT_FALSE (engineWasPrepared (*p.processor));
     EXPECT_FALSE (p->oversamplingChangePending.load());
+    EXPECT_EQ (watcher.changes, 0) << "the engine still has its old factor, so its latency stands";
 
     p.prepare();
+    // The preparation tells the new factor's latency itself, without waiting for a tick. Only the
+    // last value told counts here, not how many there were.
+    ASSERT_FALSE (watcher.latencies.empty());
+    EXPECT_EQ (watcher.latencies.back(), p->computeHostLatencySamples());
     EXPECT_EQ (p->preparedOversamplingFactor, 1);
     EXPECT_EQ (p->engine.router.oversamplingFactor, 1);
 }
